The save and load scenarios for looping effects pass even when the quick load never happens. In the SEH2LP scenario, the loading run starts the effect from its own script, and the slot file being checked may still be the one from the first run. The levelled-effect scenario never checks that the effect was silent before the load. The thumbnail checks also read a truncated slot file past its end. These scenarios should fail when the load or the second save is missing, and a missing or short slot file should be reported as an ordinary test failure.

The scenario for SEH2LP claims that a load starts the effect again only while its category is on, and that the next save keeps the name. It plays two runs per category: one that saves, and one that loads and saves again. Neither claim is really tested, because the second run reaches the expected state without loading anything.

The cause is the script. It runs `*seloop SEH2LP` before its first page, and the second run is a fresh process that starts at the top of that script. It opens the menu at 1000 from that same first page. With `SE2=1` the script itself has therefore already started the effect by the time the load is asked for.

Take `SE2=1` with a load that silently does nothing. Under the present lines slot 2 is playing at 4000 because the script started it, the test expects true, and it passes. With `SE2=0` the script's own start is probably refused, so slot 2 is silent, the test expects false, and it passes again. Both values come out the same with the load and without it.

The check on the saved name has a similar hole. The first run already writes the quick save with SEH2LP in it, and the second run is meant to overwrite that file at 4500. If the second save never takes place, the first file is still there and holds the right name. The statement that the next save keeps the name is then judged on the earlier save.

The remedy for the first hole is to give the script a second page that runs `*seoff`, and to have the loading run click on to that page before it loads. I also set V001 to 1 on the first page and to 2 on the second. With `SE2=1` the dump before the load must then show V001 at 2 and slot 2 silent, and the dump after it V001 at 1 and slot 2 playing. A load that does nothing leaves 2 and silence, so the test fails.

V001 matters most for `SE2=0`. There slot 2 should be silent both before and after the load, so the sound state alone cannot show that a load happened. The return from 2 to 1 does show it, and only then does the silence mean that the load declined to start the effect. The loop over both categories stays, and a trace names the category of any check that fails.

The sequence of clicking on, dumping, loading from the menu and dumping again already exists in `kSaveClickLoad`, where it follows a quick save at 1000. I split it so that the part from 3000 onwards has its own name, `kClickLoad`, and `kSaveClickLoad` is that part with the save in front. The events and their times stay as they are for the scenarios that use the whole sequence. The loading run reuses times that are known to suit a load, instead of a second, tighter timetable. Its own save comes at 8500, half a second after the dump that follows the load.

For the second hole I need to tell a rewritten file from an old one with the same contents. Comparing the bytes is not dependable, since two saves of the same page might differ in nothing but a date. Deleting the file is not possible either, because the run has to load it first. I therefore date the file an hour back between the runs and require a newer date afterwards. An hour is far beyond any file system's timestamp granularity, and I read the date back after setting it, so rounding does no harm.

Before ageing the file, the test also asserts that the first save holds SEH2LP. Without that, a broken first save would show up later as a load that did not restart the effect, which points at the wrong half of the program. It is an assertion and not an expectation, because nothing in the second run means anything when the saved game lacks the effect.

Stale dumps are the same problem in another folder. The loop plays both categories in one fixture, and both write `loaded.json` to the same `out` folder. If the second pass wrote no dump, the test would read the one from the first. I make `play_until` empty the folder before each run, so a missing dump is probably reported by the reader instead of being replaced by an older answer. The folder is created again at the same path, so the `@` expansion still points to it.

The levelled scenario has a milder form of the fault. Its script does stop the effect on the second page, but the test reads only `loaded.json`. If neither the click nor the load took effect, SEH4LOOP1XB would still be playing from the first page and both checks would pass. Expecting slot 2 to be silent in `changed.json` closes that. It follows directly from the `*seoff` in the script.

The slot file itself is read too trustingly. `slot_file` substitutes 220738 zero bytes when the file is missing, but it returns a short file as it is. The thumbnail lambda then indexes from 163138 onwards with no bound. For a file cut to 200000 bytes, the pixel at (159, 119) lies at offset 220735, which is outside the vector, so the test reads foreign memory where it should report a truncated save.

I let the caller state how many bytes it needs. `slot_file` then fails the test for a missing or shorter file and pads it with zeros, so the later comparisons fail plainly. The thumbnail test asks for 163138 + 160 * 120 * 3, which is 220738, and the name check asks for the end of its 30-byte field, which is 34384. I do not demand the full size from the name check, because it needs only that field. Longer files come back whole, so a check of the exact size keeps its meaning.

What still has to be confirmed by running the scenarios is that the program does what the comment above the SEH2LP test already promises: that with the category off, the load puts the name back into the game after `*seoff` has stopped the effect. Until now the script's own start could have hidden a failure there. If the check fails, it has found a fault in the load, and I would not weaken it to get a pass.

@@ -2,7 +2,10 @@
 // the saved game, and the game goes on from there as it did after the save.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "common/files.h"
@@ -20,11 +23,13 @@
 
 const std::string kSaveRestoreConfig = "TITLE:restore\nGAME_ID:restoretest\nMAKER_REG:Software\\VestraTest\n";
 
-// Quick save at 1000 (key q), a click at 3000 that goes on, quick load from the
-// menu with the confirmation answered yes at 5600; the load has settled by 8000.
-const std::string kSaveClickLoad =
-    "1000 key q\n3000 click 300 320\n4000 dump @changed.json\n5000 click 400 300 right\n"
-    "5200 item N5\n5400 move 320 200\n5600 click 320 200\n8000 dump @loaded.json\n8000 shot @loaded.png\n";
+// A click at 3000 that goes on, quick load from the menu with the confirmation
+// answered yes at 5600; the load has settled by 8000.
+const std::string kClickLoad =
+    "3000 click 300 320\n4000 dump @changed.json\n5000 click 400 300 right\n5200 item N5\n"
+    "5400 move 320 200\n5600 click 320 200\n8000 dump @loaded.json\n8000 shot @loaded.png\n";
+// The same after a quick save at 1000 (key q).
+const std::string kSaveClickLoad = "1000 key q\n" + kClickLoad;
 
 class SaveRestore : public ::testing::Test {
  protected:
@@ -32,8 +37,11 @@
   void play(const std::string& after = "", const std::string& settings = "") {
     play_until(kSaveClickLoad + after + "30000 quit\n", settings);
   }
-  // Plays the sources with `input` alone.
+  // Plays the sources with `input` alone. What an earlier run wrote to `out` goes
+  // first, so that the checks read the files of this run.
   void play_until(std::string input, const std::string& settings = "") {
+    fs::remove_all(out.path());
+    fs::create_directories(out.path());
     sources["vs_data"]["_config"] = config;
     ASSERT_TRUE(build_game(game.path(), sources));
     std::vector<std::string> args{"--seed", "4"};
@@ -47,10 +55,35 @@
   }
   nlohmann::json dump(const std::string& name) { return read_json(out / name); }
   Surface shot(const std::string& name) { return read_shot(out / name); }
-  Bytes slot_file() {
-    auto f = read_file(game / "save/save99.dat");
-    EXPECT_TRUE(f);
-    return f ? *f : Bytes(220738, 0);
+  fs::path slot_path() { return game / "save/save99.dat"; }
+  // The quick save's file, of which the caller reads the first `needed` bytes. A
+  // missing or shorter file fails the test and reads as zeros where it has no
+  // bytes, so the checks after it fail plainly.
+  Bytes slot_file(size_t needed) {
+    auto f = read_file(slot_path());
+    EXPECT_TRUE(f) << slot_path();
+    Bytes bytes = f ? *f : Bytes();
+    EXPECT_GE(bytes.size(), needed) << slot_path();
+    if (bytes.size() < needed) bytes.resize(needed);
+    return bytes;
+  }
+  // The looping effect's name in the quick save's file.
+  std::string saved_loop() {
+    constexpr size_t kAt = 33874 + 480, kSize = 30;
+    const Bytes file = slot_file(kAt + kSize);
+    return std::string(fixed_text(std::span(file).subspan(kAt, kSize)));
+  }
+  // Dates the quick save's file an hour back and returns that date, by which
+  // slot_written_since tells a new save from the file of an earlier run.
+  fs::file_time_type age_slot_file() {
+    std::error_code ec;
+    fs::last_write_time(slot_path(), fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+    EXPECT_FALSE(ec) << slot_path() << ": " << ec.message();
+    return fs::last_write_time(slot_path(), ec);
+  }
+  bool slot_written_since(fs::file_time_type date) {
+    std::error_code ec;
+    return fs::last_write_time(slot_path(), ec) > date;
   }
 
   TempDir game, out;
@@ -86,7 +119,7 @@
 
   // The thumbnail: the 800x600 scene in 160x120, each pixel from its 5x5 block,
   // rows top down in blue, green, red order.
-  const Bytes file = slot_file();
+  const Bytes file = slot_file(163138 + 160 * 120 * 3);
   auto thumb = [&](int x, int y) {
     const uint8_t* p = file.data() + 163138 + y * 480 + x * 3;
     return Rgb{p[2], p[1], p[0]};
@@ -225,27 +258,37 @@
   sources["vs_se2"]["SEH4LOOP1XC.wav"] = tone_wav(1.0, 1, 22050);
   sources["vs_data"]["main"] = "!S000=0\n*seloop SEH4LOOP1XA\n\\\n*seoff\n\\\n\\\n";
   play("", "SE_LVL0=1\n");
-  const auto loaded = dump("loaded.json")["sound"];
+  const auto changed = dump("changed.json")["sound"], loaded = dump("loaded.json")["sound"];
+  EXPECT_FALSE(changed["slots"][2]["playing"]) << "the effect is off before the load";
   EXPECT_EQ(loaded["slots"][2]["name"], "SEH4LOOP1XB");
   EXPECT_TRUE(loaded["slots"][2]["playing"]);
 }
 
 // A looping effect of the third adult category (SEH2...) saved in one game is
 // started again by a load only while that category is on; either way the name
-// stays with the game, so that the next save keeps it.
+// stays with the game, so that the next save keeps it. The second game runs the
+// script from its start, so it goes on to the page that stops the effect before
+// it loads: what plays after that was started by the load.
 TEST_F(SaveRestore, AnAdultLoopingEffectIsRestartedOnlyWhenItsCategoryIsOn) {
   sources["vs_se2"]["SEH2LP.wav"] = tone_wav(1.0, 1, 22050);
-  sources["vs_data"]["main"] = "!S000=0\n*seloop SEH2LP\n\\\n\\\n";
-  for (const char* category : {"SE2=0\n", "SE2=1\n"}) {
+  sources["vs_data"]["main"] =
+      "!S000=0\n!V001=1\n*seloop SEH2LP\n\\\n!V001=2\n*seoff\n\\\n\\\n";
+  for (const bool on : {false, true}) {
+    const std::string category = on ? "SE2=1" : "SE2=0";
+    SCOPED_TRACE(category);
     fs::remove_all(game / "save");
     play_until("1000 key q\n3000 quit\n", "SE2=1\n");
-    play_until("1000 click 400 300 right\n1200 item N5\n1400 move 320 200\n1600 click 320 200\n"
-               "4000 dump @loaded.json\n4500 key q\n7000 quit\n",
-               category);
-    const auto slot2 = dump("loaded.json")["sound"]["slots"][2];
-    EXPECT_EQ(slot2["playing"], std::string(category) == "SE2=1\n") << category;
-    const Bytes file = slot_file();
-    EXPECT_EQ(fixed_text(std::span(file).subspan(33874 + 480, 30)), "SEH2LP") << category;
+    ASSERT_EQ(saved_loop(), "SEH2LP") << "the game to load was saved with the effect";
+    const auto aged = age_slot_file();
+
+    play_until(kClickLoad + "8500 key q\n11000 quit\n", category + "\n");
+    const auto changed = dump("changed.json"), loaded = dump("loaded.json");
+    EXPECT_EQ(changed["V"][1], 2) << "the click at 3000 went on";
+    EXPECT_EQ(changed["sound"]["slots"][2]["playing"], false) << "the effect is off before the load";
+    EXPECT_EQ(loaded["V"][1], 1) << "the saved page is back";
+    EXPECT_EQ(loaded["sound"]["slots"][2]["playing"], on);
+    EXPECT_TRUE(slot_written_since(aged)) << "the save after the load wrote the file";
+    EXPECT_EQ(saved_loop(), "SEH2LP");
   }
 }
 
